The minisign check trusts a single public key, so the signing key for updates cannot be changed smoothly: an installation that knows the old key refuses the first archive signed with the new one. Let the configured public key text hold several keys, either as key files placed one after another, plain or base64-wrapped as a whole, or as bare key lines. An archive signed by any one of them should verify. Comment lines may stand anywhere in the text. A text that is accepted with one key today, the refusal of a text whose first key line is bad, and the error messages should stay as they are.

read_public_key returns at most one key. If the text has at least two lines and starts with an untrusted comment, it takes lines[1] as the encoded key; otherwise it takes the whole text. verify_minisign then compares the id of that key with the id bytes in the signature, and a difference ends the check with "the signature was made with another key". A second key in the configured text is therefore either ignored or makes the text unreadable, depending on whether a comment line comes first.

That makes changing the signing key awkward. Both install.cpp and updater.cpp pass release.public_key to verify_minisign, so the natural way to prepare for a new key is to put it next to the old one in that value. The signature already carries a key id, which is exactly what is needed to pick between several keys. Today that id only serves to reject.

Take a text with a comment, key A, another comment and key B. Under the present lines only lines[1] is read, so a signature made by B fails with "the signature was made with another key", although B stands two lines further down. With the new reading, the text gives A and B in that order, the id in the signature selects B, and the signature checks run with B. A signature by A selects A and is checked with the same key as today.

Now take key A and key B as two bare lines without comments. The present code passes the whole text, including the line break, to decode_base64, which gives nothing unless the text is whole groups of four base64 characters. The answer is "the configured public key is not a minisign Ed25519 key". If each line is decoded separately, both keys are read and either signer is accepted.

I split the work so that read_public_key decodes a single line and read_public_keys goes through the text. The size check and the test for the "Ed" letters stay in the former, so each additional key has to meet the same conditions as the first one. read_public_keys still calls file_text once on the whole input, so several key files joined together and then wrapped in base64 should be unwrapped just as one file is. Files that are wrapped separately and then joined are a different format, and I do not add it.

The delicate part is a line that is not a key. Today, anything after the second line of a commented key file is ignored, so a file with a note below its key is accepted, and it has to remain so. On the other hand, a bad line directly after the comment is refused today, and I want to keep that too. So the first line that is not a comment must be a key, otherwise the result is empty; once one key has been read, later lines that do not decode are skipped. The drawback is that a damaged second key goes unnoticed until a signature needs it, and then the answer is that the signature was made with another key. Refusing the whole text would be louder, but it would break texts that work now.

Skipping comment lines wherever they stand follows from allowing files one after another. It also means that two comment lines before the first key are now accepted, where the present code tries to decode the second comment and fails. I consider that part of the same relaxation.

For the selection I prefer the id to trying each key in turn. Trying them all would repeat the signature check for every configured key, and a failure could no longer tell an unknown signer from a changed archive. With key_with_id the distinction remains: no matching id gives the existing message, and a match only decides which key the later checks use. If two entries share an id, the first one wins, which is simple and predictable. Ids should differ between real keys, so I see no reason to handle that case further.

The interface can stay the same, because the public_key parameter is already a text. The existing descriptions of it, a base64 line, a .pub file or that file in base64, remain valid for one key. Inside verify_minisign, key becomes a pointer into keys instead of an optional. The vector is local to the call and outlives the pointer, and the later uses probably only dereference key, which works the same way for both types. The comment at the top has to explain the several keys and the ignored lines, since its sentence about a wrong size ending the check would otherwise be too broad.

Tests should pin down a text with two key files, checked with a signature from each key, and the same text wrapped in base64 as a whole. Two bare lines deserve a case of their own. A signature by a third key must still fail, and so must a text whose first key line is bad even when a good key follows. Finally, a single key file with an unrelated line after the key must keep verifying.

@@ -1,9 +1,11 @@
 /*
  * Checks a minisign signature over an archive with OpenSSL's Ed25519. Key and signature texts may
  * come plain or base64-wrapped; both are cut into lines and decoded into fields of fixed size, and
- * a wrong size ends the check before any cryptography. The key id is compared next, then the
- * signature over the archive or its digest, and last the one over the trusted comment. Success
- * needs all of them, and nothing is kept between calls.
+ * a wrong size ends the check before any cryptography, save in the lines after a first good key,
+ * where it only drops the line. The public key text may hold several keys, so that a new one can
+ * be trusted while the old one is still in use; the key id in the signature picks the one to check
+ * with. Next comes the signature over the archive or its digest, and last the one over the trusted
+ * comment. Success needs all of them, and nothing is kept between calls.
  */
 #include "updates/minisign.hpp"
 
@@ -66,18 +68,41 @@
     std::array<unsigned char, public_key_bytes> key{};
 };
 
-std::optional<PublicKey> read_public_key(std::string_view given) {
-    const auto text = file_text(given);
-    const auto lines = lines_of(text);
-    // Without a comment line the whole text is taken as the encoded key.
-    std::string_view encoded = text;
-    if (lines.size() >= 2 && lines[0].starts_with("untrusted comment:")) encoded = trim(lines[1]);
+// The key in one line of base64, or nothing when the line holds anything else.
+std::optional<PublicKey> read_public_key(std::string_view encoded) {
     const auto bytes = platform::decode_base64(trim(encoded));
     if (!bytes || bytes->size() != 2 + key_id_bytes + public_key_bytes || bytes->substr(0, 2) != "Ed") return std::nullopt;
     PublicKey key;
     std::copy_n(bytes->begin() + 2, key_id_bytes, key.id.begin());
     std::copy_n(bytes->begin() + 2 + key_id_bytes, public_key_bytes, key.key.begin());
     return key;
+}
+
+// The keys of a text that holds one or more, in their order: key files one after another, or bare
+// key lines. Comment lines are passed over wherever they stand. The first other line must be a
+// key, or the text gives none; a later line that is not a key is ignored, so a key file with
+// something after its key still reads as that key.
+std::vector<PublicKey> read_public_keys(std::string_view given) {
+    const auto text = file_text(given);
+    std::vector<PublicKey> keys;
+    for (const auto line : lines_of(text)) {
+        if (line.starts_with("untrusted comment:")) continue;
+        if (const auto key = read_public_key(line)) {
+            keys.push_back(*key);
+        } else if (keys.empty()) {
+            break;
+        }
+    }
+    return keys;
+}
+
+// The first key with this id, or null. `id` must be key_id_bytes long; the answer points into
+// `keys`, so the caller must keep them alive.
+const PublicKey* key_with_id(const std::vector<PublicKey>& keys, std::string_view id) {
+    const auto found = std::ranges::find_if(keys, [id](const PublicKey& key) {
+        return std::memcmp(key.id.data(), id.data(), key_id_bytes) == 0;
+    });
+    return found == keys.end() ? nullptr : &*found;
 }
 
 bool ed25519_verifies(const PublicKey& key, std::string_view message, std::string_view signature) {
@@ -103,8 +128,8 @@
 
 std::expected<void, std::string> verify_minisign(std::string_view archive, std::string_view signature,
                                                  std::string_view public_key) {
-    const auto key = read_public_key(public_key);
-    if (!key) return std::unexpected(std::string("the configured public key is not a minisign Ed25519 key"));
+    const auto keys = read_public_keys(public_key);
+    if (keys.empty()) return std::unexpected(std::string("the configured public key is not a minisign Ed25519 key"));
     const auto text = file_text(signature);
     const auto lines = lines_of(text);
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
@@ -124,9 +149,10 @@
     if (algorithm != "Ed" && algorithm != "ED") {
         return std::unexpected(std::string("the signature uses an unsupported algorithm"));
     }
-    // A differing id gives a clearer answer than a failed signature; a matching one proves nothing
-    // until the checks below pass.
-    if (std::memcmp(key->id.data(), signed_part->data() + 2, key_id_bytes) != 0) {
+    // The id only picks the key to check with. An unknown id gives a clearer answer than a failed
+    // signature; a known one proves nothing until the checks below pass.
+    const PublicKey* key = key_with_id(keys, std::string_view(*signed_part).substr(2, key_id_bytes));
+    if (!key) {
         return std::unexpected(std::string("the signature was made with another key"));
     }
     const std::string_view signature_value = std::string_view(*signed_part).substr(2 + key_id_bytes);
